The "Matches Found" list in the Sound Search dialog shows where the sampled sound recurs, but the user can do little with it. Reaching a match means finding its times in the waveform by hand, the strongest match has to be picked out by eye, and moving the threshold drops the picked row. Let a double click or a context menu entry select the match in the searched view and bring it into sight. Make the columns sortable, strongest match first on the first click, keep the picked row while the threshold moves, and let the whole list be copied as text, also with Ctrl+C.

The list is the result of the whole dialog, and at present it is only something to read. ShowMatches builds each row as a plain QTreeWidgetItem from four strings: a number, a start, a stop and a percentage. The byte positions start and stop exist as local variables while the row is made and are then gone, so nothing that happens to the row later can lead back to the audio.

Two smaller problems have the same root. The rows go in through addTopLevelItems in the order the filter yields its peaks, and no sorting is set up for the list, so a strong match far down stays far down. ShowMatches also begins with m_matches->clear(), and it runs on every change of the threshold edit. Whoever picks a row and then nudges the slider loses the pick at once.

The base of the solution is therefore a row that knows its range. I derive MatchRow from QTreeWidgetItem and give it the start byte, the stop byte and the match value. Parsing the shown texts back is no alternative: they are times in whatever format the pane uses, and they are rounded. Plain item data roles would carry the bytes too, but sorting needs an own operator< in any case, so one small class serves both needs.

Sorting must not work on the texts. As strings, "100.0" comes before "27.5", and number 10 comes before number 2. MatchRow::operator< compares the value when the sort column is "Match %" and the start byte for every other column. Number, start and stop all rise together with the position, so one comparison is right for all three.

Take two peaks above the threshold, 0.81 at an earlier position and 0.97 at a later one. Today the list reads 1 with 81.0 and then 2 with 97.0, and it cannot be turned round. With sorting on and column 0 ascending set in the constructor, it opens in exactly that order. One click on the "Match %" heading puts 97.0 on top, because the heading's InitialSortOrderRole asks for descending order first. That row keeps the number 2, since numbers are given in file order before any sorting.

For the jump, GoToMatch works on the SourcePane of m_searched, not on the active view. The positions belong to the view that was searched, and another view may well be active by the time the user clicks. The function does not activate the searched view's window; it only changes the selection and, if needed, the visible range there.

The visible range changes only when the match is not wholly in sight, so that stepping through close matches does not make the waveform jump. When it must move, the view keeps its width, except that it is widened to at least twice the match, and the match is centred as far as the ends of the file allow. Suppose a row covers bytes 177400 to 265600 in a file of 1000000 bytes with 4-byte frames, and the view shows 0 to 100000. The match is 88200 bytes long, so the width becomes 176400, and the new range is 133300 to 309700. Today a double click on that row moves nothing in the waveform.

CWaveDisp has separate setters for the two ends of the selection, and I have not checked what each does when the start would pass the current end. To stay clear of that question I set the start to 0, then the end, then the real start. The start is then never beyond the end at any step, whatever was selected before. SelectMs would set both ends in one call, but it takes milliseconds as doubles, and a detour through time could probably cost a frame at either end.

A few states need an answer. m_searched is a QPointer, so it is null once the view is gone, and the user then gets a message. The view may also hold no file or a shorter one by now, and a range that ends beyond pane.Length is refused with a message too. A file of the same length or longer in the same view cannot be told apart by this test, so the jump goes to the same byte positions there, just as the list's times already come from the pane's current format. While the frame reports that it is busy, the jump does nothing, because a run probably still reads the selection.

There is a consequence users will notice: the jump replaces the selection in the searched view. The next "Search Selection" covers whatever is selected, so after a jump the user has to select the larger range again. I accept that, because selecting the match is the point of the jump: the selection can then be played, measured or sampled like any other.

To keep the pick over a rebuild, ShowMatches notes the start byte of the selected row before clear() and makes the new row with the same start current again. The start byte is the right key, because the number can change with the threshold. If the threshold rises above the picked match, the pick is gone and does not come back when the threshold falls again. A new search should not inherit it either, since an equal start byte in another file means nothing, so RunFilter and OnSearchSelection clear the selection before they run.

Double click and context menu share one QAction. The action is enabled only while a row is selected, and the double click just triggers it, so there is a single path into GoToMatch. I use permanent actions with Qt::ActionsContextMenu instead of a menu run on the stack, because a modal menu loop could outlive the row under the mouse or even the dialog, which deletes itself after closing. Lambdas and free functions in the anonymous namespace are enough here, so the class declaration stays as it is.

Copying writes the headings and the rows as tab-separated lines in the order shown, which pastes straight into a report or a spreadsheet. Ctrl+C in the list now means this; Qt's item view by itself copies only the text of the current cell. An empty list leaves the clipboard alone.

Tests can reach the list through MatchList(). They should pin down that the rows still open in file order with the same texts, that sorting by column 3 descending puts the highest value first even when one value is 100.0, and that a threshold change keeps a picked row that is still listed. For the jump, they should check SelStart and SelEnd against the row's bytes with the old selection both before and after the match, and check that ViewStart and ViewEnd stay put when the match is already in sight. A closed view should give the message and leave everything else alone.

@@ -4,10 +4,14 @@
  * stores the sample, 0 searches. After a sample run the stored sound is drawn, and after a search
  * the filter's peaks are listed. The list is built from the filter's results each time, so moving
  * the threshold needs no new search. The searched view is remembered, because its format turns
- * byte positions into times.
+ * byte positions into times and because a match picked in the list is selected there. The list can
+ * be sorted by its headings and copied as text.
  */
 #include "forensics/gui/SoundSearchDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,89 @@
 constexpr double kMaxSampleSeconds = 5.0;
 // 2^23 - 1, the top of the 24-bit scale; dividing by it brings a sample into about -1 to 1.
 constexpr double kFullScale = 8388607.0;
+// The "Match %" column of the list.
+constexpr int kMatchColumn = 3;
+
+// A row of "Matches Found". The texts are only for reading: the byte range and the match value are
+// kept beside them, for the jump into the file and for sorting.
+class MatchRow : public QTreeWidgetItem {
+ public:
+  MatchRow(const QStringList& texts, int64_t start, int64_t stop, double value)
+      : QTreeWidgetItem(texts, UserType), m_start(start), m_stop(stop), m_value(value) {}
+
+  int64_t Start() const { return m_start; }
+  int64_t Stop() const { return m_stop; }
+
+  // Compared as texts, "100.0" would come before "27.5". Number, start and stop all rise with the
+  // position, so the start byte orders each of those columns.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const MatchRow*>(&other);
+    if (!row) return QTreeWidgetItem::operator<(other);
+    if (treeWidget() && treeWidget()->sortColumn() == kMatchColumn) return m_value < row->m_value;
+    return m_start < row->m_start;
+  }
+
+ private:
+  int64_t m_start;
+  int64_t m_stop;
+  double m_value;
+};
+
+// The selected row, or null when none is.
+const MatchRow* PickedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> picked = list.selectedItems();
+  return picked.isEmpty() ? nullptr : dynamic_cast<const MatchRow*>(picked.first());
+}
+
+// Selects the row's range in the view that was searched. The visible range moves only when the
+// match is not wholly in sight.
+void GoToMatch(CVexorView* view, const MatchRow& row) {
+  ui::IMainFrame* frame = ui::MainFrame();
+  // A running filter may still need the selection it was started with.
+  if (frame && frame->IsBusy()) return;
+  if (!view) {
+    platform::AfxMessageBox("The view that was searched is not open");
+    return;
+  }
+  CWaveDisp& pane = view->SourcePane;
+  const int64_t start = row.Start();
+  const int64_t stop = row.Stop();
+  const int64_t fileEnd = pane.Length;
+  // The view may hold another file than the one searched, or a shortened one.
+  if (!pane.HasWaveFile() || stop > fileEnd) {
+    platform::AfxMessageBox("The match lies outside the file in the searched view");
+    return;
+  }
+  if (start < pane.ViewStart || stop > pane.ViewEnd) {
+    // The zoom is kept unless the match would fill more than half of the view. The match goes to
+    // the middle, as far as the ends of the file allow.
+    const int64_t length = stop - start;
+    const int64_t shown = int64_t(pane.ViewEnd) - int64_t(pane.ViewStart);
+    const int64_t width = std::min(fileEnd, std::max(shown, 2 * length));
+    int64_t left = std::clamp<int64_t>(start - (width - length) / 2, 0, fileEnd - width);
+    left -= left % std::max(1, pane.BlockAlign);
+    pane.SetVisibleRange(static_cast<uint32_t>(left), static_cast<uint32_t>(left + width));
+  }
+  // By way of 0, so that the start never lies beyond the end, whatever was selected before.
+  pane.SetSelectionStart(0);
+  pane.SetSelectionEnd(static_cast<uint32_t>(stop));
+  pane.SetSelectionStart(static_cast<uint32_t>(start));
+  pane.Redraw();
+  if (frame) frame->UpdateIndicators();
+}
+
+// The headings and the rows in the order shown, one line each with tabs between the columns.
+QString MatchesAsText(const QTreeWidget& list) {
+  QStringList lines;
+  auto addLine = [&](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c);
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  addLine(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) addLine(*list.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CSoundSearchDlg::CSoundSearchDlg(QWidget*) : CFilterDialog(kTemplate) {
@@ -58,6 +145,11 @@
   m_matches->setHeaderLabels({"Num", "Start Position", "Stop Position", "Match %"});
   m_matches->headerItem()->setTextAlignment(3, Qt::AlignRight);
   m_matches->setMinimumHeight(90);
+  // The rows start out in file order. The first click on "Match %" puts the strongest match on top.
+  m_matches->headerItem()->setData(kMatchColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  m_matches->setSortingEnabled(true);
+  m_matches->sortByColumn(0, Qt::AscendingOrder);
+  m_matches->setContextMenuPolicy(Qt::ActionsContextMenu);
   RegisterControl(kMatches, m_matches);
   layout->addWidget(m_matches);
   auto* thresholdRow = new QHBoxLayout;
@@ -88,6 +180,24 @@
   m_threshold->BindSlider(m_slider, false, 1000, CSoundSearchFilter::kLowestThreshold, 750, 1000);
   // The edit follows the slider and takes typed values: either way the list follows the edit.
   connect(m_threshold, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+  // The list's context menu is made of these actions; a double click runs the first one.
+  auto* select = new QAction("Select in Waveform", m_matches);
+  auto* copy = new QAction("Copy List", m_matches);
+  m_matches->addActions({select, copy});
+  select->setEnabled(false);
+  connect(m_matches, &QTreeWidget::itemSelectionChanged, select,
+          [list = m_matches, select] { select->setEnabled(PickedRow(*list) != nullptr); });
+  connect(m_matches, &QTreeWidget::itemDoubleClicked, select, [select] { select->trigger(); });
+  connect(select, &QAction::triggered, this, [this] {
+    if (const MatchRow* row = PickedRow(*m_matches)) GoToMatch(m_searched, *row);
+  });
+  // Only while the list has the focus, so that the threshold edit keeps its own Ctrl+C.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (m_matches->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(MatchesAsText(*m_matches));
+  });
   // An empty plot to stand in until a sound is sampled; OnSampleSound creates it again with the
   // sample's own length.
   m_graph->CreatePlot(1000, kGraph, kGraphDrawLine, false, true, 0, 100, -1, 1);
@@ -122,6 +232,7 @@
 
 void CSoundSearchDlg::RunFilter() {
   UpdateData(true);
+  m_matches->clearSelection();  // a row picked before means nothing in the new results
   if (m_pFilter) m_pFilter->SetBypass(0);
   DialogToFilter();
   m_searched = ActiveWaveView();
@@ -133,6 +244,10 @@
 // type the list stays empty.
 void CSoundSearchDlg::ShowMatches() {
   if (!m_matches) return;
+  // The rows do not outlive the rebuild, so the picked one is known again by its start byte. Its
+  // number would not do, because that can change with the threshold.
+  const MatchRow* oldPick = PickedRow(*m_matches);
+  const int64_t pickedStart = oldPick ? oldPick->Start() : -1;
   m_matches->clear();
   auto* filter = dynamic_cast<CSoundSearchFilter*>(m_pFilter);
   if (!filter || !m_threshold) return;
@@ -153,6 +268,7 @@
     return std::string(text);
   };
   QList<QTreeWidgetItem*> rows;
+  QTreeWidgetItem* picked = nullptr;
   for (const soundsearch::Match& match : filter->Matches()) {
     // A peak equal to the threshold is left out. Written as a negated comparison, the test also
     // drops a value that is not a number.
@@ -165,13 +281,23 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.1f", match.value * 100.0);
     // Numbers run over the rows shown, so a match can get another number when the threshold
-    // changes.
-    auto* row = new QTreeWidgetItem({QString::number(rows.size() + 1), QString::fromStdString(time(start)),
-                                     QString::fromStdString(time(stop)), QString::fromLatin1(percent)});
-    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // changes. They follow the file order, however the list is sorted.
+    auto* row = new MatchRow({QString::number(rows.size() + 1), QString::fromStdString(time(start)),
+                              QString::fromStdString(time(stop)), QString::fromLatin1(percent)},
+                             start, stop, match.value);
+    row->setTextAlignment(kMatchColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (start == pickedStart) picked = row;
     rows.append(row);
   }
+  // Sorting is off while the rows go in. Turning it on again sorts them once, by the heading and
+  // in the direction the user chose last.
+  m_matches->setSortingEnabled(false);
   m_matches->addTopLevelItems(rows);
+  m_matches->setSortingEnabled(true);
+  if (picked) {
+    m_matches->setCurrentItem(picked);
+    m_matches->scrollToItem(picked);
+  }
 }
 
 void CSoundSearchDlg::OnSampleSound() {
@@ -248,6 +374,7 @@
     if (!ActiveWaveView()) return;
   }
   m_pFilter->SetBypass(0);
+  m_matches->clearSelection();  // a row picked before means nothing in the new results
   // Set before the run, so that ShowMatches formats times for the view that was searched even if
   // another one becomes active later.
   m_searched = ActiveWaveView();
